A scripted answer cannot accept the value that a number prompt proposes and still leave later answers queued. Let the queued answer "default" confirm the proposed number at whole-number and floating-point prompts, so that scripts need not repeat values the library computes. Text prompts stay unchanged.

Both number helpers take their reply from AnswerPrompt, which uses the next queued answer and falls back to the proposed text when the queue is empty. So a proposal can be confirmed without retyping it only when nothing is queued any more. That is awkward when one operation asks several questions: the two-double slot has a maximum and a minimum, for example, and a script that wants to change just the minimum must first spell out the maximum, even if the library computed it. Today the word "default" has no meaning at these prompts. It fails to parse as a number, so the prompt is cancelled.

I want the word to be resolved in one small helper that NumberAnswer and DoubleAnswer share. Doing it inside AnswerPrompt would also reach text prompts, where "default" is a perfectly good thing to type, so the word must stay literal there. An empty answer is the other candidate, but "default" is explicit, reads well next to the existing "cancel", and leaves an empty reply failing to parse as it does now.

The substitution has to happen before NumberAnswer cuts the reply to digits. With default_text "12345" and digits 3, the queued word is now cut to "def" and gives nullopt. With the word replaced first, the text becomes "12345", is cut to "123" and gives 123, exactly what an empty queue gives. In DoubleAnswer with initial 10, "default" gives nullopt now and 10 afterwards, while a following answer such as "3" stays queued for the next prompt.

I put the proposed text into the reply and do not return initial directly, so confirming by word and confirming with an empty queue always agree. This includes the rounding in ArgText, which turns 0.123456789 into 0.123457. The match is exact, so "Default" still cancels. A test should pin down both helpers through their slots, the digits cut, a "default" followed by a real number, and a text prompt that returns the word itself.

@@ -14,13 +14,25 @@
 // The table's functions get no context argument, so the session is looked up afresh on each call.
 // It can be null, and the handlers test for that before they use it.
 Session* S() { return ActiveSession(Flavour::kProc); }
+
+// The queued answer that confirms a number prompt with the value the library proposed, so that a
+// script can accept one prompt's default and still answer the prompts after it.
+constexpr const char* kDefaultAnswer = "default";
+
+// The reply to a number prompt, with kDefaultAnswer replaced by the proposed text. Text prompts do
+// not come through here: for them the word is an ordinary text.
+PromptAnswer AnswerNumberPrompt(Session& s, const std::string& default_text) {
+  PromptAnswer reply = AnswerPrompt(s.GetScript(), default_text);
+  if (reply.answered && reply.text == kDefaultAnswer) reply.text = default_text;
+  return reply;
+}
 
 // A number prompt: the answer (cut to `digits` characters when digits is
 // set) must read as a whole number; anything else cancels the prompt.
 std::optional<long long> NumberAnswer(Session& s, const std::string& default_text, int digits) {
   // With digits 3 the reply 12345 is cut to 123 and read as 123; with digits 0 it is read whole.
   // The cut comes before the parsing, so characters beyond the limit cannot spoil the number.
-  PromptAnswer reply = AnswerPrompt(s.GetScript(), default_text);
+  PromptAnswer reply = AnswerNumberPrompt(s, default_text);
   if (!reply.answered) return std::nullopt;
   if (digits > 0 && reply.text.size() > std::size_t(digits)) reply.text.resize(digits);
   return ParseInteger(reply.text);
@@ -29,7 +41,7 @@
 // The initial value is offered as text, so a default that is accepted comes back as whatever that
 // text parses to.
 std::optional<double> DoubleAnswer(Session& s, double initial) {
-  PromptAnswer reply = AnswerPrompt(s.GetScript(), ArgText(initial));
+  PromptAnswer reply = AnswerNumberPrompt(s, ArgText(initial));
   if (!reply.answered) return std::nullopt;
   return ParseDouble(reply.text);
 }
